The layout of a sensor's catalogue codes is spread over three parallel arrays, and the code that uses it is repeated. Reading, saving and filling in defaults each work out the record offset and the zero-filled field themselves. The series flag test exists twice, and the value's default prefix is written down twice. A change to one copy can easily miss another. Please describe each column's field, flag and prefix in one place, and have all three operations use it. A code field that overlaps another field or runs into the name or the flags should stop the build. Results and written bytes must stay the same.

What has to be known about a code column today is its field offset in the sensor record, its bit in the series flags and the prefix of its default code. These sit in `kCodeField`, `kSeriesBit` and `kDefaultPrefix`, three arrays linked only by position. Flow has offset 70 and deviation offset 65, so the offsets do not rise in column order. Somebody who sorts one array for tidiness would silently swap two codes, and nothing in the code would object.

The operations on that layout are repeated as well. `RirRows` computes the record as base plus size times `n`, `SaveRirCodes` uses `row.Sensor - 1`, and `ApplyDefaultCatalogueCodes` uses its own `sensor`, which counts from 0. All three are right, but each reader has to check which way of counting applies. The test of the series flag is also written twice, once as `kSeriesBit[c] < 0 || ...` and once in the negated form that skips the column.

The zero fill is the repetition that matters most, because it decides the bytes in the image. `RirRows` appends zeros to the shown code and compares the result with the field. `SaveRirCodes` appends zeros to a local `field` and replaces five bytes with it. `ApplyDefaultCatalogueCodes` uses `leftJustified`. `Held` is meant to tell whether saving the shown code would give the same bytes back, so the form used for the comparison and the form written must not drift apart. At present only care keeps them equal.

There is a smaller trap in `DefaultRirCode`. The first entry of `kDefaultPrefix` is "0000", yet the function never reads it: the value's branch has its own "0000" literal. Changing the array entry would have no effect at all, which is worse than having no entry.

I replace the three arrays with one array of a small struct, `TRirSeries`, with one line per column holding the offset, the flag bit and the prefix. The named constant `kNoFlagBit` takes the place of the bare -1. Swapping two lines by mistake is still possible, but a line now moves as a whole and carries its column's name in a comment.

I considered keeping the arrays and only extracting helper functions. That would remove the repeated arithmetic but leave the link by position, which is the part a reader is most likely to get wrong. I also considered describing the codes as `TImageField` rows and using `WriteText` from the image codec. That does not suit these fields: `WriteText` keeps the bytes after the NUL, while saving here must clear them, so the stored result would change.

Around the table I add a few small functions. `SensorRecord` takes a sensor number counted from 1, as `TRirRow::Sensor` does. `UsesSeries` answers the flag question, `CodeFieldBytes` gives the five bytes for a stored code, and `WriteCodeField` puts them into the image. `ReadRirCell` takes over the inner part of the loop in `RirRows`. It compares against `CodeFieldBytes`, the same function that `WriteCodeField` uses, so `Held` and the writing now agree by construction.

With the layout in one table, the compiler can also check it. `SeriesFitRecord` requires each field to begin at or after the end of the name and to end no later than the flags, and it requires the fields and the flag bits to differ from one another. The name starts at 16 and is 21 bytes wide, so it ends at 37. The fields run from 50 to 75, each five bytes wide and directly next to its neighbour, and the flags are at 100. The present numbers therefore pass. If the flow's offset became 68, it would overlap the deviation's field at 65 to 70, and the `static_assert` would stop the build.

The default codes come out the same. For the value of sensor 7, the present code joins "0000" and "7" to "00007" and takes the last four characters, "0007"; the new code does the same with the prefix from the table. For the minimum of sensor 12, "MN0" and "12" give "MN012", which is too long, so both versions return "MN" followed by "12", that is "MN12". The value's branch has to remain, because it cuts from the left, while the other columns drop the zero in the middle.

An example for the bytes is a field that holds "AB", a NUL, "X" and "Y" when defaults are applied. Today the first four bytes are read, cut at the NUL to "AB", and written back as "AB" and three zeros. The new lines do exactly that, with the position of the NUL looked up once instead of twice. For reading, take "0007" followed by a fifth byte "Z": the shown code is "0007", its rebuilt field ends in a zero, the two differ, and `Held` is true before and after.

`ApplyDefaultCatalogueCodes` still takes raw bytes and does not go through `ReadText`. Turning bytes into text and back could alter a byte that the character set does not map cleanly, and that function is supposed to leave the letters of an existing code alone. I note this in a comment, because sharing the reading with `ReadRirCell` would look like an obvious next step.

The bounds checks need care, since they are not all alike. `RirRows` and `ApplyDefaultCatalogueCodes` demand the whole sensor table, and `HoldsSensorTable` now expresses that once. `SaveRirCodes` checks only that the row's own record fits, so it still writes the records that a shorter image does hold. I leave that check as it is, because using the stricter one there would change what is written. `UsesSeries` reads the flags once per column that has a flag bit instead of once per sensor. That costs next to nothing, and the writes in the loop cannot disturb the flags, as the compile-time check keeps the code fields in front of them.

Callers notice nothing. The codes dialog works with `RirRows`, `RirEdits` and `SaveRirCodes`, and a sensor page calls `ApplyDefaultCatalogueCodes` with an index; these signatures stay, including the counting from 0 in the last one. The new functions and the table stay in unnamed namespaces, so the header needs no change.

The tests that exist for defaults, rows and saving should pass unchanged. If I wanted to pin down more, I would give one sensor flags of 5 and check that its minimum and flow cells are filled while maximum and deviation stay empty. I would also save a distinct code in every column and compare the bytes at offsets 50, 55, 60, 70 and 65 of the record, since a mix-up of flow and deviation is the mistake that the compile-time check cannot catch. A field with leftover bytes after its NUL would complete the set, once for `Held` and once for applying defaults.

@@ -4,7 +4,8 @@
  * with those shown to mark the changed cells, and SaveRirCodes uses these marks for both checks
  * and for the writing. The overloads without marks treat every cell as changed. Comparison and
  * saving share the stored form made by StoredRirCode, so codes that would become equal in the
- * image count as equal beforehand.
+ * image count as equal beforehand. Where a column's code lies in the sensor record, which flag
+ * turns it on and how its default begins stand in kSeries alone.
  */
 #include "RirCatalogCodes.h"
 
@@ -17,11 +18,71 @@
 constexpr int kSeriesFlagsField = 100;
 // One byte more than kRirCodeLength, which leaves room for the closing NUL.
 constexpr int kCodeWidth = 5;
-// Code, Min, Max, Flow, StdDev: where each column's field lies in the record.
-constexpr std::array<int, kRirColumnCount> kCodeField = {50, 55, 60, 70, 65};
-// The series flag of each column; the value's own code has none.
-constexpr std::array<int, kRirColumnCount> kSeriesBit = {-1, 0, 1, 2, 3};
-constexpr std::array<const char*, kRirColumnCount> kDefaultPrefix = {"0000", "MN0", "MX0", "FL0", "DV0"};
+// The value's own code is always in use and has no series flag.
+constexpr int kNoFlagBit = -1;
+
+struct TRirSeries {
+    int CodeField;             // where the code's field lies in the record
+    int FlagBit;               // the bit in the series flags, or kNoFlagBit
+    const char* DefaultPrefix; // what a default code puts before the sensor's number
+};
+// In the order of TRirColumn. In the record the deviation's field comes before the flow's.
+constexpr std::array<TRirSeries, kRirColumnCount> kSeries = {{
+    {50, kNoFlagBit, "0000"}, // Code
+    {55, 0, "MN0"},           // Min
+    {60, 1, "MX0"},           // Max
+    {70, 2, "FL0"},           // Flow
+    {65, 3, "DV0"},           // StdDev
+}};
+
+constexpr const TRirSeries& SeriesOf(int column)
+{
+    return kSeries[std::size_t(column)];
+}
+
+// True when the code fields lie between the name and the series flags without overlapping, and no
+// two columns share a flag.
+constexpr bool SeriesFitRecord()
+{
+    for (int a = 0; a < kRirColumnCount; ++a) {
+        const int begin = SeriesOf(a).CodeField;
+        const int end = begin + kCodeWidth;
+        if (begin < kK8SensorNameField + kK8SensorNameWidth || end > kSeriesFlagsField)
+            return false;
+        for (int b = 0; b < a; ++b) {
+            const int other = SeriesOf(b).CodeField;
+            if ((begin < other + kCodeWidth && other < end) || SeriesOf(a).FlagBit == SeriesOf(b).FlagBit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesFitRecord());
+
+bool HoldsSensorTable(const QByteArray& image)
+{
+    return image.size() >= kK8SensorBase + kK8SensorSize * kK8SensorCount;
+}
+
+// Where a sensor's record begins; sensor counts from 1, as in TRirRow.
+int SensorRecord(int sensor)
+{
+    return kK8SensorBase + kK8SensorSize * (sensor - 1);
+}
+
+// Flags of 5 have bits 0 and 2 set, which gives the sensor a minimum and a flow series but no
+// maximum or deviation.
+bool UsesSeries(const QByteArray& image, int record, int column)
+{
+    const int bit = SeriesOf(column).FlagBit;
+    return bit == kNoFlagBit || (K8ReadU16(image, record + kSeriesFlagsField) >> bit & 1) != 0;
+}
+
+// The whole field for a stored code: its bytes, then zeros up to kCodeWidth.
+QByteArray CodeFieldBytes(const QByteArray& stored)
+{
+    return stored.leftJustified(kCodeWidth, '\0', true);
+}
 
 } // namespace
 
@@ -30,9 +91,9 @@
 QString DefaultRirCode(TRirColumn column, int sensor)
 {
     const QString number = QString::number(sensor);
+    const QString code = QLatin1String(SeriesOf(int(column)).DefaultPrefix) + number;
     if (column == TRirColumn::Code)
-        return (QStringLiteral("0000") + number).right(kRirCodeLength);
-    const QString code = QLatin1String(kDefaultPrefix[int(column)]) + number;
+        return code.right(kRirCodeLength);
     return code.size() <= kRirCodeLength ? code : code.left(2) + number.right(kRirCodeLength - 2);
 }
 
@@ -44,36 +105,43 @@
     return code.rightJustified(kRirCodeLength, u'0');
 }
 
+namespace {
+
+// Fills in one column of a row; a column without a series keeps its empty code.
+void ReadRirCell(TRirRow& row, const QByteArray& image, int record, int column)
+{
+    const std::size_t c = std::size_t(column);
+    row.HasSeries[c] = UsesSeries(image, record, column);
+    if (!row.HasSeries[c])
+        return;
+    const int at = record + SeriesOf(column).CodeField;
+    const QString stored = ReadText(image, at, kRirCodeLength);
+    row.Codes[c] = stored.isEmpty() ? DefaultRirCode(TRirColumn(column), row.Sensor) : stored;
+    row.Stored[c] = image.mid(at, kCodeWidth);
+    // Shown exactly when saving the shown code gives the bytes back. The comparison covers all
+    // five bytes and the rebuilt field ends in a zero, so a field whose fifth byte is not zero is
+    // held even if its four letters read back well.
+    row.Held[c] = stored.isEmpty() || CodeFieldBytes(StoredRirCode(stored)) != row.Stored[c];
+}
+
+} // namespace
+
 QList<TRirRow> RirRows(const QByteArray& image)
 {
     QList<TRirRow> rows;
     // The whole sensor table must be present, so the reads in the loop need no bounds check of
     // their own.
-    if (image.size() < kK8SensorBase + kK8SensorSize * kK8SensorCount)
+    if (!HoldsSensorTable(image))
         return rows;
-    for (int n = 0; n < kK8SensorCount; ++n) {
-        const int record = kK8SensorBase + kK8SensorSize * n;
+    for (int sensor = 1; sensor <= kK8SensorCount; ++sensor) {
+        const int record = SensorRecord(sensor);
         if (K8ReadU16(image, record + kK8SensorSourceField) == 0)
             continue;
         TRirRow row;
-        row.Sensor = n + 1;
+        row.Sensor = sensor;
         row.Name = ReadText(image, record + kK8SensorNameField, kK8SensorNameWidth);
-        const quint16 flags = K8ReadU16(image, record + kSeriesFlagsField);
-        for (int c = 0; c < kRirColumnCount; ++c) {
-            // Flags of 5 have bits 0 and 2 set, which gives the sensor a minimum and a flow series
-            // but no maximum or deviation.
-            row.HasSeries[c] = kSeriesBit[c] < 0 || (flags >> kSeriesBit[c] & 1) != 0;
-            if (!row.HasSeries[c])
-                continue;
-            const QString stored = ReadText(image, record + kCodeField[c], kRirCodeLength);
-            row.Codes[c] = stored.isEmpty() ? DefaultRirCode(TRirColumn(c), row.Sensor) : stored;
-            row.Stored[c] = image.mid(record + kCodeField[c], kCodeWidth);
-            // Shown exactly when saving the shown code gives the bytes back.
-            const QByteArray shown = StoredRirCode(stored);
-            // The comparison covers all five bytes and the rebuilt field ends in a zero, so a
-            // field whose fifth byte is not zero is held even if its four letters read back well.
-            row.Held[c] = stored.isEmpty() || shown + QByteArray(kCodeWidth - shown.size(), '\0') != row.Stored[c];
-        }
+        for (int c = 0; c < kRirColumnCount; ++c)
+            ReadRirCell(row, image, record, c);
         rows.append(row);
     }
     return rows;
@@ -87,6 +155,13 @@
 }
 
 namespace {
+
+// The zeros clear what a longer earlier code left behind. Replacing five bytes with exactly five
+// also keeps the image's size and every later offset.
+void WriteCodeField(QByteArray& image, int record, int column, const QByteArray& stored)
+{
+    image.replace(record + SeriesOf(column).CodeField, kCodeWidth, CodeFieldBytes(stored));
+}
 
 bool Edited(const TRirEdits& edited, int row, int column)
 {
@@ -186,17 +261,13 @@
             continue;
         // The record is found from Sensor, not from the row index, because sensors without a
         // source have no row.
-        const int record = kK8SensorBase + kK8SensorSize * (row.Sensor - 1);
+        const int record = SensorRecord(row.Sensor);
         if (record + kK8SensorSize > image.size())
             continue;
         for (int c = 0; c < kRirColumnCount; ++c) {
             if (!Edited(edited, r, c))
                 continue;
-            QByteArray field = StoredRirCode(row.Codes[std::size_t(c)]);
-            // The zeros clear what a longer earlier code left behind. Replacing five bytes with
-            // exactly five also keeps the image's size and every later offset.
-            field.append(QByteArray(kCodeWidth - field.size(), '\0'));
-            image.replace(record + kCodeField[std::size_t(c)], kCodeWidth, field);
+            WriteCodeField(image, record, c, StoredRirCode(row.Codes[std::size_t(c)]));
         }
     }
     return std::nullopt;
@@ -207,25 +278,28 @@
     return QStringLiteral("There are multiple entries of the same code:\n\n") + code;
 }
 
-// Here sensor counts from 0, while DefaultRirCode takes it from 1, hence the + 1 below.
+// Here sensor counts from 0, while SensorRecord and DefaultRirCode take it from 1, hence number.
 void ApplyDefaultCatalogueCodes(QByteArray& image, int sensor)
 {
-    if (sensor < 0 || sensor >= kK8SensorCount || image.size() < kK8SensorBase + kK8SensorSize * kK8SensorCount)
+    if (sensor < 0 || sensor >= kK8SensorCount || !HoldsSensorTable(image))
         return;
-    const int record = kK8SensorBase + kK8SensorSize * sensor;
-    const quint16 flags = K8ReadU16(image, record + kSeriesFlagsField);
+    const int number = sensor + 1;
+    const int record = SensorRecord(number);
     for (int c = 0; c < kRirColumnCount; ++c) {
-        if (kSeriesBit[c] >= 0 && (flags >> kSeriesBit[c] & 1) == 0)
+        if (!UsesSeries(image, record, c))
             continue;
-        const int at = record + kCodeField[c];
-        QByteArray code = image.mid(at, kRirCodeLength);
+        // Taken as bytes, not through ReadText, so an existing code cannot change on the way to
+        // text and back.
+        QByteArray code = image.mid(record + SeriesOf(c).CodeField, kRirCodeLength);
         // Keeps the bytes before the first NUL, or all four when there is none; a field that
         // starts with a NUL becomes empty and takes the default.
-        code.truncate(int(code.indexOf('\0')) < 0 ? kRirCodeLength : int(code.indexOf('\0')));
+        const qsizetype nul = code.indexOf('\0');
+        if (nul >= 0)
+            code.truncate(nul);
         if (code.isEmpty())
-            code = StoredRirCode(DefaultRirCode(TRirColumn(c), sensor + 1));
+            code = StoredRirCode(DefaultRirCode(TRirColumn(c), number));
         // An existing code is written back too: its letters stay, while the bytes after its first
         // NUL and the fifth byte become zero.
-        image.replace(at, kCodeWidth, code.leftJustified(kCodeWidth, '\0', true));
-    }
-}
+        WriteCodeField(image, record, c, code);
+    }
+}
